programDualVertices loses dual vertices of models with very large coordinates. When it sums a face's corners itself, a sum past a float's range becomes infinite, even though the dual vertex belongs well inside that range. A square face whose corners all have x = 1e38 gets an infinite x instead of 1e38.

Such faces should get finite dual vertices, with the same float rounding after the sum and after the product. Results that are finite today must stay bit for bit the same. Solids computed by the program's own computeDualVerts keep the program's output, infinite or not.

For a model that does not go through computeDualVerts, programDualVertices sums each face's corners in double, rounds the sum to float, and passes it with programFactor to scaledCornerSum, which multiplies in double and rounds again. The double sum has plenty of range. The problem is the first rounding: a float ends at about 3.4e38, and a sum of several corners can exceed that while every corner, and the dual vertex too, fits.

Take a square face whose four corners have x = 1e38. The double sum is about 4e38, static_cast<float> turns it into infinity, and infinity times 0.25 is still infinity. A triangle with x values 2e38, 1e38 and 1e38 fails the same way: the sum is 4e38, and the result is infinite where 0.33 times the sum is about 1.32e38. One infinite coordinate is enough to make the dual vertex useless for drawing or measuring, although the input is a perfectly valid set of floats.

The simplest cure would be to skip the first rounding and multiply the double sum directly. For ordinary faces that is out of the question, because the intermediate rounding is deliberate: it reproduces what the console program does, and dropping it could change last bits. Using the double product only for overflowing sums would be safe for existing results, but those faces would then follow a different rounding rule from all the others. The contract in the header describes a sum rounded to float, so I would rather keep that step everywhere.

A power of two allows this. If I divide the sum by 2^32 before rounding it and multiply the factor by 2^32, the rounding drops exactly the bits it would drop if a float had a larger exponent. The scaling itself is exact in double for sums of this size. The final value is therefore the one that the existing recipe defines, with only the range limit of the intermediate step removed. scaledCornerSum can still do the product and the second rounding, so there is no second version of that arithmetic.

The constant has to be big enough for any face. Corner positions within a face are counted in int, so a face has fewer than 2^31 corners, and each finite coordinate is below 2^128 in magnitude. The sum is then below 2^159, and dividing by 2^32 leaves it below 2^127, inside a float's range. The product comes back into range as well, because the factor is 0.33, 0.25 and 0.2 for 3, 4 and 5 corners and 1/n otherwise, so the result is at most about the largest corner.

The choice has to be made per coordinate, not per face. A face may have a huge x and a tiny y, and dividing a y sum of 1e-30 by 2^32 gives about 2.3e-40, which is subnormal in float and loses precision. So I compute the ordinary result first, and replace only those coordinates whose rounded sum is infinite. Testing the rounded value, rather than comparing the double sum with the largest float, also gets the boundary right: a sum slightly above the largest float that still rounds down to it takes the ordinary route and keeps today's result.

Inputs that are not finite need no extra branch. An infinite corner gives an infinite sum, which stays infinite after the division and the multiplication, so the output is infinite as before. A NaN is not infinite, so it takes the ordinary route and stays NaN. Negative overflow works as well, since std::isinf accepts either sign.

Table solids are a separate case. When the kind is 1 to 5 and the layout fits, programSolidDual hands the work to computeDualVerts, and the header promises the program's output bit for bit. That function is documented as rounding the sum to float too, so an enormous table solid probably still comes out infinite. Changing that would break the promise, so I leave it and say so in the comment above programSolidDual. Model loading passes the model's own kind, while the benchmark passes 0 and so always takes the general route; neither call has to change.

For the structure, I split the loop body into small helpers: one sums a face's corners, one rounds a Vec3d to a Vec3, and one turns a sum and a factor into the dual vertex. The summing can use Vec3d with widen and +=, which adds component by component in corner order starting from zero, just as the three-element array does. The ordinary path gains only three infinity tests per face, which should be cheap beside reading the corners.

A test should pin the square at 1e38 to exactly the float 1e38, since four equal corners times 0.25 lose nothing, and the triangle above to a finite value near 1.32e38, along with a negative counterpart. A face with a huge x and a y around 1e-30 should give the same y as the same face with a small x. An ordinary triangle with x values 1, 2 and 3 sums to 6 and gives the float nearest 1.98 both now and afterwards. Finally, a face with an infinite corner should stay infinite.

@@ -1,13 +1,20 @@
 #include "polyhedra/program_dual.h"
 
+#include <cmath>
 #include <memory>
 
 #include "base/huge_pages.h"
+#include "geometry/vec3.h"
 #include "solids/dual.h"
 
 namespace pd {
 
 namespace {
+
+// Room above a float's range for a corner sum: a face has fewer than 2^31
+// corners, so its sum divided by this fits a float again. A power of two,
+// so the division changes the sum's exponent and none of its digits.
+constexpr double sumRoom = 4294967296.0;  // 2^32
 
 // True when `p` is laid out as the program holds solid `kind`: its face
 // count, every face of its corner count, every corner within its vertices.
@@ -23,7 +30,8 @@
 }
 
 // The program's own computation on the program's own arrays, filled back
-// from the model (face rows are the faces, numbered from 1).
+// from the model (face rows are the faces, numbered from 1). What it gives
+// is kept as it is, infinite coordinates too.
 std::vector<Vec3> programSolidDual(const Polyhedron& p, SolidKind kind) {
     const SolidInfo& info = solidInfo(kind);
     auto verts = std::make_unique<VertexArray>();
@@ -34,6 +42,38 @@
         for (int c = 0; c < info.cornerCount; ++c) (*columns)[c][f] = p.face(f)[c] + 1;
     computeDualVerts(kind, *verts, *columns, *dual);
     return std::vector<Vec3>(dual->begin(), dual->begin() + info.faceCount);
+}
+
+// The corners of face `f` summed in double, in corner order.
+Vec3d cornerSum(const Polyhedron& p, int f) {
+    const std::int32_t* corners = p.face(f);
+    Vec3d sum{0.0, 0.0, 0.0};
+    for (int k = 0; k < p.faceSize(f); ++k) sum += widen(p.vertices[corners[k]]);
+    return sum;
+}
+
+// Each coordinate rounded to float, infinite when past a float's range.
+Vec3 roundToFloat(Vec3d v) {
+    return Vec3{static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
+}
+
+// A face's dual vertex from its corner sum: rounded to float after the sum
+// and again after the product, as the console program does. A coordinate
+// whose sum is past a float's range is rounded sumRoom times smaller, to
+// the same digits, and the product brings it back into range. Only that
+// coordinate: a tiny one beside it would lose digits on the way.
+Vec3 dualFromSum(Vec3d sum, double factor) {
+    const Vec3 rounded = roundToFloat(sum);
+    Vec3 dual = scaledCornerSum(rounded, factor);
+    const bool wideX = std::isinf(rounded.x);
+    const bool wideY = std::isinf(rounded.y);
+    const bool wideZ = std::isinf(rounded.z);
+    if (!wideX && !wideY && !wideZ) return dual;
+    const Vec3 wide = scaledCornerSum(roundToFloat(sum / sumRoom), factor * sumRoom);
+    if (wideX) dual.x = wide.x;
+    if (wideY) dual.y = wide.y;
+    if (wideZ) dual.z = wide.z;
+    return dual;
 }
 
 }  // namespace
@@ -55,21 +95,8 @@
     std::vector<Vec3> dual;
     reserveHuge(dual, static_cast<std::size_t>(p.faceCount()));
     dual.resize(static_cast<std::size_t>(p.faceCount()));
-    for (int f = 0; f < p.faceCount(); ++f) {
-        const std::int32_t* corners = p.face(f);
-        double sum[3] = {0.0, 0.0, 0.0};
-        for (int k = 0; k < p.faceSize(f); ++k) {
-            const Vec3& c = p.vertices[corners[k]];
-            sum[0] += c.x;
-            sum[1] += c.y;
-            sum[2] += c.z;
-        }
-        // Rounded to float after the sum and again after the product, as
-        // the console program does.
-        const Vec3 rounded{static_cast<float>(sum[0]), static_cast<float>(sum[1]),
-                           static_cast<float>(sum[2])};
-        dual[f] = scaledCornerSum(rounded, programFactor(p.faceSize(f)));
-    }
+    for (int f = 0; f < p.faceCount(); ++f)
+        dual[f] = dualFromSum(cornerSum(p, f), programFactor(p.faceSize(f)));
     return dual;
 }
 
